The test that transparent sprite pixels are white on the colour sheet and the test that opaque ones use only permitted colours repeat the same scan over the sprite table and the same failure report. They differ only in the side of the mask and the accepted colours. State that shared logic once, so the two checks cannot drift apart, keeping what they check and their message texts.

ColourSheetIsWhiteWhereverTheMaskIsWhite and OpaquePixelsUseOnlyTheThirteenSpriteColours are the same test with two variables. Both walk kSpriteTable, call firstPixel on the sprite's rectangle, and expect that no pixel comes back. Both predicates ask whether the pixel is on a given side of the mask and has a colour that side does not accept. The failure messages differ only in the word "transparent" or "opaque". Because the word is written separately from the maskBlack condition, a later edit to one copy could leave a message that names the wrong side.

I want one static helper in the SheetContent fixture, next to maskBlack, since it needs both maskBlack and the colour image. It takes a bool for the side of the mask and a function that says whether a colour is allowed. The bool drives both the comparison with maskBlack and the word in the message, so these two always agree. A helper that takes a ready-made pixel predicate and a label would also remove the loop, but each test would still have to repeat the mask condition and keep its label in step with it. A plain function pointer is enough for the colour rule: isSpriteColour already has the right signature, and a lambda without captures that compares with kWhite converts to it.

Take a pixel inside Ame1 that is white on the mask and 0xFF0000FF on the colour sheet. Today the first test finds !maskBlack true and the colour different from kWhite, so it fails with a message that starts "Ame1: transparent ". With the helper called for false, maskBlack gives false, which equals the requested side, and the rule rejects the colour, so the same pixel is found and the message starts the same way. If that pixel is black on the mask instead, the first test skips it both now and afterwards. The second test then passes its colour to isSpriteColour, and a rejected colour gives a message that starts "Ame1: opaque ".

Some details have to survive the move. The mask is still consulted before the colour, and the scan still reports one pixel per sprite and then carries on with the next sprite, because the expectation stays an EXPECT_FALSE inside the loop. The found position is dereferenced only in the streamed message, which gtest evaluates only when the expectation fails, so a sprite without a bad pixel never touches an empty optional.

One visible difference remains: on a failure, gtest reports the source line of the expectation inside the helper rather than a line in the test body. The test name and the word in the message still show which rule was broken, so I do not think a SCOPED_TRACE is worth adding. Both tests keep their names and need no new cases, since they already pin down the two rules that the helper expresses.

@@ -124,6 +124,18 @@
     // Black on the mask marks an opaque sprite pixel; any other mask value counts as transparent.
     static bool maskBlack(int x, int y) { return mask.pixel(x, y) == kBlack; }
 
+    // Expects `allowed` to accept the colour-sheet value of every opaque pixel (or, with `opaque`
+    // false, every transparent pixel) of each sprite; reports the first bad pixel per sprite.
+    static void expectSpriteColours(bool opaque, bool (*allowed)(QRgb)) {
+        for (const SpriteRect& sprite : kSpriteTable) {
+            const std::optional<QPoint> bad = firstPixel(rectOf(sprite), [&](int x, int y) {
+                return maskBlack(x, y) == opaque && !allowed(colour.pixel(x, y));
+            });
+            EXPECT_FALSE(bad.has_value()) << sprite.key << (opaque ? ": opaque " : ": transparent ")
+                                          << describe(*bad, colour.pixel(*bad));
+        }
+    }
+
     inline static QImage mask, colour;
 };
 
@@ -138,21 +150,11 @@
 }
 
 TEST_F(SheetContent, ColourSheetIsWhiteWhereverTheMaskIsWhite) {
-    for (const SpriteRect& sprite : kSpriteTable) {
-        const std::optional<QPoint> bad = firstPixel(rectOf(sprite), [](int x, int y) {
-            return !maskBlack(x, y) && colour.pixel(x, y) != kWhite;
-        });
-        EXPECT_FALSE(bad.has_value()) << sprite.key << ": transparent " << describe(*bad, colour.pixel(*bad));
-    }
+    expectSpriteColours(/*opaque=*/false, [](QRgb c) { return c == kWhite; });
 }
 
 TEST_F(SheetContent, OpaquePixelsUseOnlyTheThirteenSpriteColours) {
-    for (const SpriteRect& sprite : kSpriteTable) {
-        const std::optional<QPoint> bad = firstPixel(rectOf(sprite), [](int x, int y) {
-            return maskBlack(x, y) && !isSpriteColour(colour.pixel(x, y));
-        });
-        EXPECT_FALSE(bad.has_value()) << sprite.key << ": opaque " << describe(*bad, colour.pixel(*bad));
-    }
+    expectSpriteColours(/*opaque=*/true, isSpriteColour);
 }
 
 TEST_F(SheetContent, BothSheetsAreBlackOutsideTheSprites) {
